The failure cases in the group tests can pass, or fail unclearly, without showing the failure they are about. One statement is meant to fail before the engine is asked and another on the engine, yet no check tells these apart. The quoted-statement check for the unknown column would also accept a message that quotes an ordinary EMISSIONS insert. In the long group any Error counts as the expected refusal, and the scope-exit case swallows an Error from its own insert. Each of these cases should accept just the failure it names and report any other clearly.

The two failing statements exist because they take different routes. The comment on `EngineRefusal` says it fails on the engine, and the comment on `UnknownColumn` says it fails before the engine is asked. The difference matters on PostgreSQL, where a refusal by the engine aborts the open transaction and a refusal by the database layer does not. Both are plain `QString` constants today, though, and the tests never compare the failure they get with the one the comment promises.

This means the tests could lose their subject without anyone noticing. Suppose the database layer began to reject a blank `FACILITY_ID` for QUARTERS by itself. `EngineRefusal` would still throw an `Error` that quotes the statement, so the message checks would still hold, but neither test would exercise recovery from an engine refusal any more. `Error` already carries a `Kind`, and its header separates `Statement`, found before the engine is asked, from `Constraint`, which covers a NOT NULL rule. Those two kinds match the two comments exactly.

The message check has a second weakness. It looks for `failing.left(25)`, and for the present `UnknownColumn` that is `INSERT INTO EMISSIONS (FA`. An insert built by `HourInsert` starts with the same 25 characters, because it also names `FACILITY_ID` first. If the layer blamed the preceding `HourInsert(2)` instead of the failing statement, the check would accept the message. `EngineRefusal` does not have this problem, since its first 25 characters already name QUARTERS.

I could compare a longer prefix, but `Error` describes its `Statement` as an excerpt, and I don't want a test to rest on how long that excerpt is. Putting the unknown column first is safer. The statement then reads `INSERT INTO EMISSIONS (NO_SUCH_COLUMN, FACILITY_ID) VALUES (2, 1)`, and its first 25 characters are `INSERT INTO EMISSIONS (NO`. A message quoting an ordinary hourly insert no longer matches, while one quoting the right statement needs no more text than it does now. The statement still names a column that doesn't exist, so it still fails for the same reason.

The expected kind belongs next to the statement text, because it is the checkable form of the comment above each constant. A small `FailingStatement` struct with `Text` and `Kind` does that, and the loop over both constants keeps its shape. The alternative is to work out the kind inside the loop by comparing `failing` with one of the constants, which is harder to read and would have to be repeated in the long-group test.

`ErrorMessageOf` returns only a message, so it can't answer the question about the kind, and running the statement a second time to learn it would change the state under test. I therefore add an `ExpectFailure` member to the fixture that executes the statement once and examines the caught `Error`. It checks `Kind`, the quoted prefix and the absence of "could not be saved". `Error::Text()` contains both the message and the separate statement excerpt, so the two existing message checks keep their meaning. When nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still reaches GoogleTest.

The long-group test gains the most from the kind. It runs `EngineRefusal` twice in a row, and `EXPECT_THROW(..., Error)` is satisfied by any `Error`. If the first refusal left the PostgreSQL transaction aborted, the server would refuse the second statement merely because of that state. The present line accepts this, whereas the new check wants `FailureKind::Constraint` both times, which shows that the second statement really reached the table's rule. A lost connection is also an `Error` and is now rejected too. The row count and the sum that follow stay as they are.

The scope-exit case has a related fault. It throws `std::runtime_error` to imitate a failed file read and catches the same type, but `Error` derives from `std::runtime_error`. If `Execute(HourInsert(1))` fails, its `Error` lands in the empty handler. The test then reports first that `CommittedHours()` is 0 instead of 1, and the engine's own words about that insert are gone. With a local `ReadingFailed` type and `EXPECT_THROW`, the intended exception passes and an `Error` is reported as the wrong type. The group is still left by an exception, so its destructor still does the committing.

Because the checks move into a shared function, GoogleTest would report the same source line for every caller. I add a `SCOPED_TRACE` with the statement text in the loop over the two failures, which also labels the row counts there. In the long group, a trace says whether the first or the second refusal went wrong.

Every expectation should hold on SQLite and PostgreSQL alike, because the header says kinds are derived from each engine's native code. What still has to be confirmed by a run is that both engines map the QUARTERS refusal to `Constraint`, and the comment on that enumerator says they do. The calls to `EXPECT_THROW` on a closed database keep accepting any `Error`, since nothing I rely on here states which kind that should be.

@@ -19,12 +19,22 @@
         .arg(mass);
 }
 
+// A statement that fails, and the kind of Error it must give.
+struct FailingStatement {
+    QString Text;
+    FailureKind Kind;
+};
+
 // Fails on the engine, after parsing: QUARTERS.FACILITY_ID is NOT NULL but outside the key.
-const QString EngineRefusal = QStringLiteral(
-    "INSERT INTO QUARTERS (FACILITY_ID, UNIT_ID, DATE_OF_REPORT) VALUES ('  ', 'A', '04/30/01')");
-// Fails before the engine is asked.
-const QString UnknownColumn =
-    QStringLiteral("INSERT INTO EMISSIONS (FACILITY_ID, NO_SUCH_COLUMN) VALUES (1, 2)");
+const FailingStatement EngineRefusal{
+    QStringLiteral("INSERT INTO QUARTERS (FACILITY_ID, UNIT_ID, DATE_OF_REPORT) VALUES "
+                   "('  ', 'A', '04/30/01')"),
+    FailureKind::Constraint};
+// Fails before the engine is asked. The unknown column comes first: a statement of HourInsert
+// starts with FACILITY_ID, and a message that quotes one must not pass for this one's.
+const FailingStatement UnknownColumn{
+    QStringLiteral("INSERT INTO EMISSIONS (NO_SUCH_COLUMN, FACILITY_ID) VALUES (2, 1)"),
+    FailureKind::Statement};
 
 class Groups : public BothEngines {
 protected:
@@ -42,6 +52,20 @@
         return QueryValue(Path, "SELECT COUNT(*) FROM EMISSIONS").toLongLong();
     }
 
+    // Runs a statement that must fail: its Error is of the kind expected, quotes the start of
+    // the statement and does not say that earlier statements were lost.
+    void ExpectFailure(const FailingStatement& failing) {
+        try {
+            Database->Execute(failing.Text);
+            ADD_FAILURE() << "no Error from: " << failing.Text.toStdString();
+        } catch (const Error& error) {
+            const QString message = error.Text();
+            EXPECT_EQ(error.Kind, failing.Kind) << message.toStdString();
+            EXPECT_TRUE(message.contains(failing.Text.left(25))) << message.toStdString();
+            EXPECT_FALSE(message.contains(u"could not be saved")) << message.toStdString();
+        }
+    }
+
     QString Path;
     std::unique_ptr<SourcesDatabase> Database;
 };
@@ -61,15 +85,14 @@
 // A statement that fails before the engine is asked, or on the engine, commits what ran before
 // it; the group goes on in a transaction of its own.
 TEST_P(Groups, FailureCommitsWhatRanBeforeAndTheGroupGoesOn) {
-    for (const QString& failing : {UnknownColumn, EngineRefusal}) {
+    for (const FailingStatement& failing : {UnknownColumn, EngineRefusal}) {
+        SCOPED_TRACE(failing.Text.toStdString());
         RunSql(Path, "DELETE FROM EMISSIONS");
         Database->BeginGroup();
         Database->Execute(HourInsert(1));
         Database->Execute(HourUpdate(1, 7.5));
         Database->Execute(HourInsert(2));
-        const QString message = ErrorMessageOf([&] { Database->Execute(failing); });
-        EXPECT_TRUE(message.contains(failing.left(25))) << message.toStdString();
-        EXPECT_FALSE(message.contains(u"could not be saved")) << message.toStdString();
+        ExpectFailure(failing);
         EXPECT_EQ(CommittedHours(), 2);
         EXPECT_EQ(QueryValue(Path, "SELECT SO2_MASS_LB_HOUR FROM EMISSIONS WHERE DATA_HOUR = 1")
                       .toDouble(),
@@ -91,8 +114,11 @@
         if (hour % 100 == 0)
             Database->Execute(HourUpdate(hour, hour / 100.0));
     }
-    EXPECT_THROW(Database->Execute(EngineRefusal), Error);
-    EXPECT_THROW(Database->Execute(EngineRefusal), Error);
+    // The second is refused for its own row too, not for a transaction the first one aborted.
+    for (const char* refusal : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(refusal);
+        ExpectFailure(EngineRefusal);
+    }
     EXPECT_EQ(CommittedHours(), Hours);
     EXPECT_EQ(QueryValue(Path, "SELECT SUM(SO2_MASS_LB_HOUR) FROM EMISSIONS").toDouble(),
               (Hours - 26) * 1.0 + (0 + 25) * 26 / 2.0);
@@ -100,12 +126,15 @@
 }
 
 TEST_P(Groups, ScopeExitAndCloseCommitAndLaterUseFails) {
-    try {
-        StatementGroup group(*Database);
-        Database->Execute(HourInsert(1));
-        throw std::runtime_error("reading the file failed");
-    } catch (const std::runtime_error&) {
-    }
+    // Not a std::runtime_error: Error is one, and an Error of the INSERT must not pass for it.
+    struct ReadingFailed {};
+    EXPECT_THROW(
+        {
+            StatementGroup group(*Database);
+            Database->Execute(HourInsert(1));
+            throw ReadingFailed();
+        },
+        ReadingFailed);
     EXPECT_EQ(CommittedHours(), 1);
     Database->BeginGroup();
     Database->Execute(HourInsert(2));
